TEmbData1E keeps its content behind an untyped pointer, and the methods that free, measure, read, write and dump that content each carry their own switch with their own casts. What a trace or an event block needs is therefore scattered over the class, and the 2 bytes counted for an event block's revision word are repeated in three methods. These steps should be stated once for each of the two object types, so that they cannot drift apart. Stored bytes, DataSize values, dump text and error behaviour must stay as they are.

The item holds its content in a void pointer, and KindOf says what lies behind it: a trace, an event block or raw bytes. FreeData, UpdateDataSize, ReadBody, WriteBody and Dump each switch on that kind and cast the pointer themselves. The five switches ask the same question, and each answers it with its own list of casts.

The cost shows when I follow one type through the class. An event block is deleted in one method, sized as GetSize() + 2 in another, read as a revision word followed by a body in a third, and written in the same order in a fourth. The order in ReadBody and the order in WriteBody have to agree, yet nothing keeps them side by side.

The number 2 is the clearest symptom. SetRFTSEvents, UpdateDataSize and ReadBody each add it to GetSize(), and only the first of them says why. WriteBody writes DataSize ahead of the content, and in ModeCount it moves the stream forward by DataSize without writing the content at all. A size rule that differed between these places would announce one length and write another.

I want one description per object type, holding the steps that depend on the type: create, destroy, size, read, write and dump. TObjectOps is a plain struct of function pointers for that, with one constant for traces and one for event blocks. The functions for event blocks stand together, so the 2 bytes in EventsSize sit directly above the ReadWord and WriteWord calls that account for them.

A common base class with virtual methods is the obvious alternative, but the two types do not offer the same calls. A trace answers GetFileSize, Read, Write and Dump with a second argument, while an event block needs GetSize, a revision word, ReadBody, WriteBody and Dump with one argument. Small adapter functions bridge that difference without touching either type or the class declaration, on which other code probably relies.

Raw bytes do not get a set of operations. They have no size apart from DataSize, and reading them depends on the announced size and on what the stream still holds. Giving every function a size parameter that only raw bytes use would make the two object types harder to read. The table therefore holds a null pointer for raw bytes, and each method keeps its raw branch where DataSize is at hand.

The table is indexed by the value of KindOf. Kind is private to TEmbData1E, so code in the unnamed namespace cannot name its enumerators and has to rely on their order. A static_assert in FreeData, where the enumerators are accessible, fixes kRaw at 0, kTrace at 1 and kEvents at 2. If somebody reorders the enum, the build stops instead of a trace being deleted as an event block.

ReadBody needs the most care, because its order of steps matters. Today the new object is stored in data before it is read, so that an exception leaves it to the destructor. That is why create and read are separate operations: one function that returned a finished object would leak it when reading throws. DataSize also still holds the announced size until the read has finished, and only then takes the measured one.

In the switch of ReadBody I make kRaw the named case and let the object types share the default. Raw bytes really are the exception there, since their buffer is sized from the stream. The other two kinds run through the same three calls, and the block that reads raw bytes keeps its code.

Take an event block whose GetSize() returns 40. At present SetRFTSEvents, UpdateDataSize and ReadBody each compute 40 + 2 and set DataSize to 42, and WriteBody then sends the revision word and the 40-byte body. With the new code all three obtain 42 from EventsSize, and WriteEvents sends the same word and the same body, so the stored bytes are identical.

Take raw content "xyz" with DataSize 3. Dump now reaches the default label and prints " 78 ", " 79 " and " 7A " between the braces. With the new code the table gives a null pointer for kRaw, the same loop runs, and the text is the same. WriteBody likewise still calls WriteRaw with 3 bytes, and FreeData still uses delete[] for the buffer.

An item without data behaves as before as well. FreeData and UpdateDataSize look up the operations only inside their test of data, WriteBody returns before it reaches them, and Dump prints NULL first. None of the functions in TObjectOps therefore has to accept a null object. The two sets and the table are constexpr, so an item with static lifetime can use them no matter which file is initialised first.

SetRFTSEvents changes only in how it computes the size. It already knows its type and makes its own copy, so it can call EventsSize directly without going through the table. I leave copying with the setters, because a setter receives a typed pointer and has no kind to look up. The deletion rule also remains: Description has to select the same kind when the content is freed as it did when the content was stored.

Callers store traces and raw bytes in items, add them to a trace's block and delete them again, and none of those calls changes. A test should write one item of each kind, read it back, and compare the bytes, DataSize and the dump. The event block deserves a check that its DataSize equals GetSize() + 2 after SetRFTSEvents, after UpdateDataSize and after ReadBody. A trace read from damaged data that makes Read throw is worth running under a leak checker, since it exercises the separation of create and read.

@@ -16,6 +16,50 @@
 namespace {
 const char kNullPointer[] = "Null pointer exception";
 const char kBadData[] = "Bad data exception";
+
+// The steps that depend on the type of an object held as content. Each function takes the item's
+// untyped pointer, which is never null, and casts it back to the type that create made. Raw bytes
+// are not an object: the methods of the item handle them, because their only size is DataSize.
+struct TObjectOps {
+  void* (*create)();
+  void (*destroy)(void* object);
+  int32_t (*size)(void* object);
+  void (*read)(void* object, TSorFile& stream);
+  void (*write)(void* object, TSorFile& stream);
+  void (*dump)(void* object, FILE* out);
+};
+
+template <class T>
+void* CreateObject() { return new T(); }
+template <class T>
+void DestroyObject(void* object) { delete static_cast<T*>(object); }
+
+int32_t TraceSize(void* object) { return static_cast<TSorData*>(object)->GetFileSize(); }
+void ReadTrace(void* object, TSorFile& stream) { static_cast<TSorData*>(object)->Read(stream); }
+void WriteTrace(void* object, TSorFile& stream) { static_cast<TSorData*>(object)->Write(stream); }
+void DumpTrace(void* object, FILE* out) { static_cast<TSorData*>(object)->Dump(out, 0); }
+
+// The 2 extra bytes are the revision word that WriteEvents puts ahead of the block's body.
+int32_t EventsSize(void* object) { return static_cast<TSorBlockRFTSEvents*>(object)->GetSize() + 2; }
+void ReadEvents(void* object, TSorFile& stream) {
+  auto* block = static_cast<TSorBlockRFTSEvents*>(object);
+  stream.ReadWord(block->revision);
+  block->ReadBody(stream);
+}
+void WriteEvents(void* object, TSorFile& stream) {
+  auto* block = static_cast<TSorBlockRFTSEvents*>(object);
+  stream.WriteWord(block->revision);
+  block->WriteBody(stream);
+}
+void DumpEvents(void* object, FILE* out) { static_cast<TSorBlockRFTSEvents*>(object)->Dump(out); }
+
+constexpr TObjectOps kTraceOps = {CreateObject<TSorData>, DestroyObject<TSorData>, TraceSize,
+                                  ReadTrace, WriteTrace, DumpTrace};
+constexpr TObjectOps kEventsOps = {CreateObject<TSorBlockRFTSEvents>, DestroyObject<TSorBlockRFTSEvents>,
+                                   EventsSize, ReadEvents, WriteEvents, DumpEvents};
+
+// Indexed by TEmbData1E::Kind; null stands for raw bytes.
+constexpr const TObjectOps* kOpsByKind[] = {nullptr, &kTraceOps, &kEventsOps};
 }  // namespace
 
 // ---- TEmbData1E ----
@@ -36,11 +80,9 @@
 // has to select the same kind here as when the data was stored.
 void TEmbData1E::FreeData() {
   if (data) {
-    switch (KindOf()) {
-      case kTrace: delete static_cast<TSorData*>(data); break;
-      case kEvents: delete static_cast<TSorBlockRFTSEvents*>(data); break;
-      default: delete[] static_cast<uint8_t*>(data);
-    }
+    static_assert(kRaw == 0 && kTrace == 1 && kEvents == 2, "kOpsByKind follows the order of Kind");
+    if (const TObjectOps* ops = kOpsByKind[KindOf()]) ops->destroy(data);
+    else delete[] static_cast<uint8_t*>(data);
   }
   data = nullptr;
   DataSize = 0;
@@ -75,19 +117,14 @@
   auto* copy = new TSorBlockRFTSEvents();
   copy->Assign(*block);
   data = copy;
-  // The 2 extra bytes are the revision word that WriteBody puts ahead of the block's body.
-  DataSize = copy->GetSize() + 2;
+  DataSize = EventsSize(copy);
 }
 
 // A trace or event block can be edited through GetData, so its size is asked for again. Raw bytes
 // have no size of their own beyond DataSize.
 int32_t TEmbData1E::UpdateDataSize() {
   if (data) {
-    switch (KindOf()) {
-      case kTrace: DataSize = static_cast<TSorData*>(data)->GetFileSize(); break;
-      case kEvents: DataSize = static_cast<TSorBlockRFTSEvents*>(data)->GetSize() + 2; break;
-      default: break;
-    }
+    if (const TObjectOps* ops = kOpsByKind[KindOf()]) DataSize = ops->size(data);
   }
   return DataSize;
 }
@@ -118,27 +155,19 @@
   stream.ReadLong(size);
   if (size < 0) throw TSorException(kBadData);
   DataSize = size;
-  switch (KindOf()) {
-    case kTrace: {
-      auto* trace = new TSorData();
-      // Stored in the item before it is read, so that an exception from Read still leaves the
+  const Kind kind = KindOf();
+  switch (kind) {
+    default: {
+      const TObjectOps* ops = kOpsByKind[kind];
+      // Stored in the item before it is read, so that an exception from read still leaves the
       // object to the destructor.
-      data = trace;
-      trace->Read(stream);
-      // The size announced in the file bounds raw bytes only. A trace is measured after reading,
-      // and so is an event block.
-      DataSize = trace->GetFileSize();
+      data = ops->create();
+      ops->read(data, stream);
+      // The size announced in the file bounds raw bytes only. An object is measured after reading.
+      DataSize = ops->size(data);
       break;
     }
-    case kEvents: {
-      auto* block = new TSorBlockRFTSEvents();
-      data = block;
-      stream.ReadWord(block->revision);
-      block->ReadBody(stream);
-      DataSize = block->GetSize() + 2;
-      break;
-    }
-    default: {
+    case kRaw: {
       // Never more than the data really holds: a damaged count cannot size the buffer.
       uint32_t left = stream.Remaining();
       // With 100 bytes announced and 40 left, n is 40: the item keeps those 40 and the stream is
@@ -166,16 +195,8 @@
     stream.Seek(stream.Tell() + static_cast<uint32_t>(DataSize));  // sizing only: DataSize is the count
     return;
   }
-  switch (KindOf()) {
-    case kTrace: static_cast<TSorData*>(data)->Write(stream); break;
-    case kEvents: {
-      auto* block = static_cast<TSorBlockRFTSEvents*>(data);
-      stream.WriteWord(block->revision);
-      block->WriteBody(stream);
-      break;
-    }
-    default: stream.WriteRaw(data, DataSize);
-  }
+  if (const TObjectOps* ops = kOpsByKind[KindOf()]) ops->write(data, stream);
+  else stream.WriteRaw(data, DataSize);
 }
 
 void TEmbData1E::Dump(FILE* out) {
@@ -190,13 +211,10 @@
   std::fputs("Data={", out);
   if (!data) {
     std::fputs("NULL", out);
+  } else if (const TObjectOps* ops = kOpsByKind[KindOf()]) {
+    ops->dump(data, out);
   } else {
-    switch (KindOf()) {
-      case kTrace: static_cast<TSorData*>(data)->Dump(out, 0); break;
-      case kEvents: static_cast<TSorBlockRFTSEvents*>(data)->Dump(out); break;
-      default:
-        for (int32_t i = 0; i < DataSize; ++i) std::fprintf(out, " %X ", static_cast<uint8_t*>(data)[i]);
-    }
+    for (int32_t i = 0; i < DataSize; ++i) std::fprintf(out, " %X ", static_cast<uint8_t*>(data)[i]);
   }
   std::fputs("}", out);
   SorDumpRule(out, '-');
